When a compiled model script is refused, the reader only returns false and clears the prototype. Nothing says whether the file has another version, names a directory that is not allowed, is older than its source, holds an oversized animation batch, or is damaged or cut short. Whoever looks into the refusal has to take the file apart by hand. A refused script should leave a warning in the log that names the script and the reason, with the offending value or the position where that helps. Which files are accepted must stay as it is.

ReadModelScriptMSBBytes has several distinct grounds for refusing a file, but they all collapse into `fail`, `r.failed` or an `ok` that stays false. After the loop, the test `!ok || r.failed` calls `Clear()` and returns false. By then the cause is gone, although each check knew it precisely: the header case has the version and the directory at hand, and the source case has the path. The batch case in MsbReader is the same, because it knows the count and then only sets `r.failed`, which looks like any failed read.

The return type cannot carry the cause, since the function is declared elsewhere and callers use it as a plain bool in conditions and test expectations. I therefore let the check that finds the problem write a text into a new member of MsbReader, `reason`, and report it at the single exit where the prototype is cleared. The alternative is a separate message at each check, but then ordinary read failures still need one of their own, and it is easy to miss a path. With one exit, each refusal gives exactly one such warning there.

I use a warning and not a fault, because the refused file is only the compiled form and the caller can still fall back to the script text. The message starts with "D: MSB: " and ends with `st.Where()`, which names the script. It has to be built from the copy held in `st`, and it goes out before `Clear()` so that it does not depend on what clearing does to the prototype.

The header needs some care. Today the version is compared directly with `r.U32()`, and the directory line is read even when the version is wrong. A file of another version may lay out its header differently, so that the line read fails as well and blurs the cause. I check `r.failed` right after reading the version, so that a header too short for it does not pass as version 0, and I leave the case as soon as the version differs. The file is refused in both situations, as it is now.

Take a header with version 2. At present `fail` becomes true and the caller gets false with no cause. With the new lines, `reason` becomes "version 2, expected 1", and for a prototype named HERO the log shows "D: MSB: version 2, expected 1 (in HERO.MSB)" before the same false. Likewise, a batch named S_RUN with a count of 5 is refused in silence today, and it then gives "batch S_RUN has too many animations: 5, at most 4". A count of 4 still passes the comparison and goes on to read its names.

If no check has set a reason, either the bytes themselves ended the reading or an event count was out of range, which already has its own fault with the count, and two cases are worth telling apart. With `r.failed` set, the message gives `r.pos` and `r.size`, so one can open the file at that byte. Without it, the chunks simply ran out before the end chunk, and the message says that the end chunk is missing. One existing test passes the data without its last six bytes, which is the size of a chunk header, so it probably takes this second path.

For the batch, I split the combined condition into a read failure and an oversized count. Otherwise a failed read of the name or the count could be blamed on the batch size. The existing comment on setting the flag by hand stays true. The source case already requires `!r.failed` before it compares time stamps, so its reason is set only when both the stamp and the path were read.

Direct callers of the byte reader, such as the fuzz programs, now also get a warning for each refused input, which is noisier but harmless. Tests should capture the log and pin down the text for a wrong version, a batch count of 5, a missing end chunk and a length that runs past the data. They should also check that a valid script gives no such warning and that the return values are unchanged.

@@ -18,6 +18,9 @@
 struct MsbReader {
     zTModelScriptState& st;
     zCModelByteReader& r;
+    // Why the file is refused, set by the check that refuses it; empty when the data itself could
+    // not be read on.
+    zSTRING reason{};
 
     bool ReadEvents(size_t headerEnd) {
         const uint32_t count = r.U32();
@@ -148,7 +151,10 @@
             case zMSB_ANIBATCH: {
                 const zSTRING name = r.Line();
                 const uint32_t count = r.U32();
-                if (r.failed || count > static_cast<uint32_t>(zMDL_MAX_BATCH)) {
+                if (r.failed) break;
+                if (count > static_cast<uint32_t>(zMDL_MAX_BATCH)) {
+                    reason = zSTRING("batch ") + name + " has too many animations: " +
+                             zSTRING(static_cast<unsigned int>(count)) + ", at most " + zSTRING(zMDL_MAX_BATCH);
                     // An oversized count is no read error, so the flag is set by hand to reach the
                     // same exit; 4 names are accepted, 5 are not.
                     r.failed = true;
@@ -245,7 +251,7 @@
 }  // namespace
 
 // The prototype name must be set before the call, because the script name used in messages is
-// built from it.
+// built from it. A refused file gives a warning with the reason before the prototype is cleared.
 bool zCModelPrototype::ReadModelScriptMSBBytes(const uint8_t* data, size_t size) {
     fileSourceType = 0;
     zCModelByteReader r(data, size);
@@ -258,22 +264,36 @@
     while (!ok && r.NextChunk(id, end)) {
         bool fail = false;
         switch (id) {
-        case zMSB_HEADER:
-            if (r.U32() != zMSB_VERSION) fail = true;
+        case zMSB_HEADER: {
+            const uint32_t version = r.U32();
+            if (r.failed) break;
+            // What follows the version may differ in another version, so it is not read then.
+            if (version != zMSB_VERSION) {
+                reader.reason = zSTRING("version ") + zSTRING(static_cast<unsigned int>(version)) + ", expected " +
+                                zSTRING(static_cast<unsigned int>(zMSB_VERSION));
+                fail = true;
+                break;
+            }
             st.scriptDir = r.Line();
             // The directory may be empty or start with one backslash, which is left out for the
             // name check but stays in scriptDir: for \ANIMS the check sees ANIMS.
             if (!st.scriptDir.empty() &&
-                !IsSafeName(st.scriptDir[0] == '\\' ? zSTRING(st.scriptDir.substr(1)) : st.scriptDir))
+                !IsSafeName(st.scriptDir[0] == '\\' ? zSTRING(st.scriptDir.substr(1)) : st.scriptDir)) {
+                reader.reason = zSTRING("script directory not allowed: ") + st.scriptDir;
                 fail = true;
+            }
             break;
+        }
         case zMSB_SOURCE:
             // Source time stamps count only with automatic conversion on; otherwise the chunk is
             // skipped unread and a changed source does not refuse the file.
             if (s_autoConvertData) {
                 const zTFileTime stamp = r.Time();
                 const zSTRING path = r.Line();
-                if (!r.failed && !CheckSourceTimeStamp(stamp, path)) fail = true;
+                if (!r.failed && !CheckSourceTimeStamp(stamp, path)) {
+                    reader.reason = zSTRING("outdated against its source: ") + path;
+                    fail = true;
+                }
             }
             break;
         case zMSB_MODEL:
@@ -293,6 +313,15 @@
         r.EndChunk(end);
     }
     if (!ok || r.failed) {
+        zSTRING reason = reader.reason;
+        if (reason.empty() && r.failed) {
+            reason = zSTRING("damaged data, reading stopped at byte ") + zSTRING(static_cast<unsigned int>(r.pos)) +
+                     " of " + zSTRING(static_cast<unsigned int>(r.size));
+        } else if (reason.empty()) {
+            // The chunks ran out cleanly, so only the end is cut off.
+            reason = "the end chunk is missing";
+        }
+        zERR_WARNING(zSTRING("D: MSB: ") + reason + st.Where());
         Clear();
         return false;
     }
